docshare_demo can only share the small text file it writes itself, so the demo never shows how a real document is converted, uploaded and listed. Let the user start it with `--file PATH` to have member A share that document instead, with the later move and open steps following it under its own name. A missing path, or one that names no regular file, should end the program with a message before the servers start. Time spent converting should not count towards the 30 s wait. Progress lines should say "shared document" rather than "text document".

Step 2 of the script builds its path as `m_home + "/会议 纪要.txt"`, writes two short numbered lines under a heading into that file, and hands it to `m_manager.ShareDocumentFile`. No input reaches this step, so the only thing the demo ever converts is a tiny text file that it has just made. The share manager exists to convert real documents, and a person who wants to see how one of theirs looks in the two trees has no way to ask for it. The usage text offers `--shot DIR` and nothing else.

The fixed name is spread further than the path. The wait in step 2, the cut in step 6, the parent test in step 7 and both opens in step 8 all look for the literal "会议 纪要". Changing only the path would therefore make the wait in step 2 fail, because B's tree would list the document under another name. The path and the name have to vary together.

I want the name to come from the share manager rather than to be worked out a second time here. `CDocShareManager` has a public `m_strDocName`, which its header describes as the file name less its extension. Copying it into the demo as soon as `ShareDocumentFile` returns success keeps the script in line with whatever rule the manager uses, for instance for a name with two dots. The alternative is `std::filesystem::path::stem`, which would probably agree, but it would be a second rule to keep the same. The manager presumably fills the member before it starts the conversion, since the conversion works from the same document.

For the default run this gives the same lookups as today. The path is still the scratch folder plus "/会议 纪要.txt", the manager's document name is "会议 纪要", and the steps search for that string. With `--file report.docx` started in `/work`, the path becomes `/work/report.docx`, the name becomes "report", and the steps wait for, cut, paste and open "report". Under the present lines there is no value of the arguments that makes step 2 share that file.

One name causes trouble. The folder that A creates and renames is called "会议资料", and the lookups go by name alone. If the user shares `会议资料.pdf`, the search could return the folder, so the wait could succeed at once, and step 6 would then cut the folder instead of the document. Right after the share has started, the new document cannot be in A's tree yet, because nodes change only when the server's results arrive. A node found under that name at that moment must be something else, so the script ends there with a clear message and code 1.

I considered searching only among the children of the folder instead of refusing. That would need a different lookup after the move, when the document sits directly under the root next to the folder, and it would complicate steps that are meant to read as a simple script. Refusing one file name that can be changed easily is a fair price in a demo.

The argument itself needs some care, because `ParseShotArguments` belongs to shared demo code and gets the whole argument list. It most likely refuses an option it does not know. I take `--file` and its value out of `argv` first, close the gap, lower `argc` and put the terminating null pointer back. The shared parser then sees only what it sees today, and `RunDemo` gets the same shortened list. Extending the shared parser would touch the other demos for the sake of an option that only this one needs.

Bad input should fail before anything else happens. If `--file` is the last argument there is no path to read, and the program says so and returns 1. If the path is a directory, is empty or does not exist, `is_regular_file` does not confirm it, and the message repeats the argument as it was typed. The same check catches `--file --shot out`, where "--shot" is taken as the path and is normally not a file. Without this check, the mistake would surface only after both members had signed in and a folder had been made and renamed.

The path is made absolute at the same point. The manager's header describes its stored document path as absolute, and the converter runs as a separate program, so I do not want to depend on which working directory a relative path is resolved against later. When the option is not given, the string stays empty, and step 2 reads that as the instruction to write its own text file. An empty argument cannot be confused with this case, because it is refused earlier.

The waiting time is the other thing that real documents change. `Tick` counts every unsuccessful test and gives up on the 3001st, which at 10 ms a tick is just over 30 s. That is plenty for a small text file, but a long document may need more. If a conversion takes 45 s, it spans about 4500 ticks, and the present lines end the demo with "no result for: the shared document" while the converter is still working.

Raising `kWaitTicks` would make every other step slow to report a failure, and any new figure would still be a guess. The manager already offers `IsConverting`, and the converter has its own time-out, which the header says comes from a setting. So I leave the ticks that pass during a conversion out of the count. In the 45 s example `m_waited` stays at 0 until the conversion ends, and the upload and the listing then have the full 30 s. Ctrl-C still works during that time, because `Tick` tests the stop signal before it looks at the wait.

A conversion that fails still ends in the same message as before, about 30 s after the converter has stopped. I accept that delay. The outcome value starts as `Failed`, so reading it early could not tell a conversion that has not begun from one that went wrong, and the timed-out wait already gives exit code 1.

Some texts have to follow. Steps 6 and 8 print "the text document", which would be wrong for a PDF or a Word file, so they say "the shared document" in either case. The comment in `main` claims that the shared file lives in the scratch folder, and this holds only for the file the demo writes. The user's document stays where it is, outside the folder that is removed at the end. The usage text and the comment at the top should name the option.

A check of this change should pin down the default run first: the same names in both outlines and exit code 0 with `--shot`. Then a document given by a relative path should appear at the top level of B's web list under its name without the extension, and B's printed calls should include it. A missing value, a directory and a file named "会议资料" should each give exit code 1 with their own message. The two argument errors should appear before the line that prints the server ports.

@@ -1,4 +1,5 @@
-// docshare_demo [--shot DIR]: the document-share tree and the share manager on their own, against
+// docshare_demo [--shot DIR] [--file PATH]: the document-share tree and the share manager on their
+// own (with --file, A shares the document PATH in place of the .txt below), against
 // a fake conference server and a fake file server started on loopback in this process. Member A
 // (this terminal) holds data control and works through the tree's menu, label editing and the
 // manager; member B signs in on a command channel of its own and its tree follows the server's
@@ -40,15 +41,43 @@
 constexpr int kTickMs = 10;
 // 20 ticks of 10 ms: about 200 ms between steps.
 constexpr int kStepTicks = 20;
-constexpr int kWaitTicks = 3000;  // 30 s for a step's result
+constexpr int kWaitTicks = 3000;  // 30 s for a step's result, not counting a running conversion
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: docshare_demo [--shot DIR]\n"
+               "usage: docshare_demo [--shot DIR] [--file PATH]\n"
                "Starts a fake conference server and a fake file server on 127.0.0.1, signs two members in,\n"
                "and builds the shared document lists through the document-share tree and the share manager.\n"
                "docpress is taken from this program's folder.\n"
-               "  --shot DIR  write the window as DIR/docshare.png after the script and end\n");
+               "  --shot DIR   write the window as DIR/docshare.png after the script and end\n"
+               "  --file PATH  share this document instead of a small text file the demo writes\n");
+}
+
+// Takes "--file PATH" out of the arguments, so that ParseShotArguments sees only those it knows,
+// and sets file to the absolute path; without the option file stays as it is. False, after a
+// message, when PATH is missing or names no regular file.
+bool TakeFileArgument(int& argc, char** argv, std::string& file) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--file") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "docshare_demo: --file needs the path of a document\n");
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "docshare_demo: --file: '%s' is not a file\n", argv[i]);
+      return false;
+    }
+    file = path.string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Member B: its own command channel, tree and dispatcher; what it opens is printed.
@@ -70,8 +99,9 @@
 // result is on its way.
 class CDemo {
  public:
-  CDemo(std::string shots, CStopSignal* stop, std::string home)
-      : m_shots(std::move(shots)), m_stop(stop), m_home(std::move(home)) {}
+  // file is the document A shares; empty: a text file the demo writes into home.
+  CDemo(std::string shots, CStopSignal* stop, std::string home, std::string file)
+      : m_shots(std::move(shots)), m_stop(stop), m_home(std::move(home)), m_file(std::move(file)) {}
 
   bool Start() {
     if (!m_mcu.Start() || !m_files.Start()) {
@@ -160,9 +190,11 @@
     if (m_step < 0) return;
     if (m_waitFor) {
       if (!m_waitFor()) {
-        // The condition is tested once a tick, so the wait fails on the 3001st unsuccessful test,
-        // just over 30 s.
-        if (++m_waited > kWaitTicks) Finish(("no result for: " + m_waitWhat).c_str(), 1);
+        // The condition is tested once a tick, so the wait fails on the 3001st unsuccessful test
+        // that counts, just over 30 s. Tests during a conversion do not count: a large document
+        // may take longer, and the converter has a time-out of its own.
+        if (!m_manager.IsConverting() && ++m_waited > kWaitTicks)
+          Finish(("no result for: " + m_waitWhat).c_str(), 1);
         return;
       }
       m_waitFor = nullptr;
@@ -222,17 +254,25 @@
         break;
       }
       case 2: {
-        const std::string path = m_home + "/会议 纪要.txt";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the manager reads it.
-        std::ofstream(path) << "会议纪要\n1. 文档共享 <演示>\n2. 下一步 & 结束\n";
+        std::string path = m_file;
+        if (path.empty()) {
+          path = m_home + "/会议 纪要.txt";
+          // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+          // the file before the manager reads it.
+          std::ofstream(path) << "会议纪要\n1. 文档共享 <演示>\n2. 下一步 & 结束\n";
+        }
         HTREEITEM folder = FindAny(m_tree, kShareListWeb, "会议资料");
         const DocShareItem* item = m_tree.GetShareItem(folder);
         std::printf("A: shares %s into it\n", path.c_str());
         // Success only means that the share has started; conversion and upload go on afterwards,
-        // and the wait below looks for the listed name, which lacks the .txt ending.
+        // and the wait below looks for the listed name, which lacks the file's extension.
         if (!item || !m_manager.ShareDocumentFile(item->itemId, path)) return Finish("the share did not start", 1);
-        WaitFor("the shared document", [this] { return FindAny(m_b.tree, kShareListWeb, "会议 纪要") != nullptr; });
+        m_docName = m_manager.m_strDocName;
+        // The document cannot be listed yet, so a node of this name is another one (A's folder),
+        // and the steps below would take it for the document.
+        if (FindAny(m_tree, kShareListWeb, m_docName))
+          return Finish("the document has the name of a node already in the web list", 1);
+        WaitFor("the shared document", [this] { return FindAny(m_b.tree, kShareListWeb, m_docName) != nullptr; });
         break;
       }
       case 3:
@@ -262,26 +302,26 @@
         break;
       }
       case 6:
-        std::printf("A: cuts the text document and pastes it on the web list's root\n");
+        std::printf("A: cuts the shared document and pastes it on the web list's root\n");
         // No wait is set here, so the paste follows 20 ticks later.
-        Menu(m_tree, FindAny(m_tree, kShareListWeb, "会议 纪要"), ID_SHARE_CUT);
+        Menu(m_tree, FindAny(m_tree, kShareListWeb, m_docName), ID_SHARE_CUT);
         break;
       case 7:  // the cut is a posted command: the paste's menu comes a step later
         Menu(m_tree, m_tree.GetListRoot(kShareListWeb), ID_SHARE_PASTE);
         // The document was already in B's tree before the move, so finding its name proves
         // nothing; its parent must now be the root of the web list.
         WaitFor("the move", [this] {
-          HTREEITEM n = FindAny(m_b.tree, kShareListWeb, "会议 纪要");
+          HTREEITEM n = FindAny(m_b.tree, kShareListWeb, m_docName);
           return n && m_b.tree.GetParentItem(n) == m_b.tree.GetListRoot(kShareListWeb);
         });
         break;
       case 8:
-        std::printf("A opens the text document (the first open refreshes A's tree)\n");
-        if (HTREEITEM n = FindAny(m_tree, kShareListWeb, "会议 纪要")) m_tree.OpenItem(*m_tree.GetShareItem(n));
+        std::printf("A opens the shared document (the first open refreshes A's tree)\n");
+        if (HTREEITEM n = FindAny(m_tree, kShareListWeb, m_docName)) m_tree.OpenItem(*m_tree.GetShareItem(n));
         std::printf("B opens each document\n");
         // B's targets only record what they are asked to open, so the calls can be printed right
         // after the loop.
-        for (const auto& [list, name] : {std::pair<BYTE, const char*>{kShareListWeb, "会议 纪要"},
+        for (const auto& [list, name] : {std::pair<BYTE, const char*>{kShareListWeb, m_docName.c_str()},
                                          {kShareListWeb, "http://example.org/agenda"},
                                          {kShareListBoard, "白板页"}})
           if (HTREEITEM n = FindAny(m_b.tree, list, name)) m_b.tree.OpenItem(*m_b.tree.GetShareItem(n));
@@ -327,6 +367,8 @@
   std::string m_shots;
   CStopSignal* m_stop;  // not owned
   std::string m_home;
+  std::string m_file;     // the document given with --file, absolute; empty without the option
+  std::string m_docName;  // the name the shared document is listed under, set when the share starts
   fakemcu::CFakeMcu m_mcu;
   fakefs::CFakeFileServer m_files;
   CWnd m_main;
@@ -353,11 +395,14 @@
   // file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string shots;
+  std::string file;
+  if (!TakeFileArgument(argc, argv, file)) return 1;
   // Zero or more means the arguments already settled the run and its exit code; a negative value
   // means go on.
   if (const int exitCode = ParseShotArguments(argc, argv, &Usage, shots); exitCode >= 0) return exitCode;
   if (!MakeShotFolder("docshare_demo", shots)) return 1;
-  // The converter's page and the shared file live in a scratch application folder, removed at the end.
+  // The converter's page and the demo's own text file live in a scratch application folder, removed
+  // at the end; a document given with --file stays where it is.
   std::string home = (std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   home += "/docshare-demo-XXXXXX";
   // mkdtemp replaces the six X's in place, so from here on home holds the real folder name.
@@ -369,7 +414,7 @@
   // folder, and while no demo thread is running that could read the environment at the same
   // moment.
   setenv("CONFDESK_HOME", home.c_str(), 1);
-  const int result = RunDemo(argc, argv, [&] { return std::make_unique<CDemo>(shots, &stop, home); });
+  const int result = RunDemo(argc, argv, [&] { return std::make_unique<CDemo>(shots, &stop, home, file); });
   std::error_code ec;
   // RunDemo has returned, so the demo no longer uses the folder. With the error_code form, a
   // failed removal neither throws nor changes the exit code.
